A label that may shrink its text to fit its width is still treated as if the text had its full size. With more than one line allowed, sizeThatFits wraps the text in the full font and reports a height for lines that shrinking is meant to avoid. In a selectable label, touches are resolved against full-size text, so the wrong characters are selected. Please make both use the shrunk size, and have a multi-line label ask its superview for layout when its scaling changes. Single-line labels should keep the fitting size they report today, and labels without scaling should not change.

The label stores the scaling limit in content_.minimumScale, and the backend uses that value when it draws. TextContent documents it plainly: below 1, the font shrinks down to that factor until one line fits. The label does two calculations of its own about the same text, the measurement in sizeThatFits and the layout callback given to TextSelection. Both pass content_.font unchanged, so both describe text at full size even when the drawn text is smaller.

The selection is the clearer failure. Take a label with bounds of 100 by 40, a minimum scale of 0.5, one line, and text that is 150 points wide and 24 high in its 17-point font. It should be drawn at about two thirds of that size, filling the width. The callback reports a 17-point font and a vertical offset of 8. A touch at x = 80 therefore resolves to a character about 53 percent of the way through the text, whereas the glyph drawn there is about 80 percent of the way through.

The measurement goes wrong when the label allows several lines. With the same text, numberOfLines at 0 and a proposed width of 100, sizeThatFits wraps the 17-point text onto at least two lines and returns a height of about 48. At two thirds of the size one line is enough, and its height is about 16 if line height follows point size. The superview reserves space for lines that shrinking is supposed to avoid.

Both problems have the same cause, so I want one place that decides which font the text has at a given width. fittedFont takes the content and a width, and returns the full font when scaling is off, when the width is not positive, or when the text already fits. Otherwise it starts from the ratio of the available width to the full width, which is the right scale if glyph widths are proportional to point size.

Proportionality is only nearly exact, because of rounding and because a font's spacing can vary with its size. A candidate that measures slightly wider than the limit would wrap when laid out again, so one line would become two. I therefore measure each candidate and reduce the scale by one percent until it fits. The loop ends once the scale is no longer above minimumScale, so it terminates whatever a measurer returns. In the example the first candidate is about 11.3 points, and at worst a tiny rounding excess takes it to a scale of 0.66.

If the text does not fit even at the limit, the font stays at the limit and the usual line rules apply. Text that is 300 points wide in a width of 100 needs a third of the size, which is below 0.5, so the result is an 8.5-point font and text that is 150 points wide. That still wraps in a multi-line label and is still cut in a single-line one, but at the smaller size.

Text that contains its own line breaks needs a decision. I measure the unwrapped width with the label's own line limit, so in a multi-line label the widest paragraph sets the scale and the breaks remain. Using singleLineWidth instead would treat the breaks as blanks and shrink two short paragraphs as though they had to share a line. For a limit of one line, the two measurements are the same call.

I leave sizeThatFits alone for single-line labels. It measures them without a width limit, so they report the size that the text would like to have. If that size depended on the proposed width, a label fitted to its current bounds could shrink for a long text and then keep proposing the narrow width to itself. The unlimited width still reaches the new helper, but the text always fits in it, so the full font comes back and the result is the same.

Once scaling affects a multi-line measurement, setAdjustsFontSizeToFitWidth can no longer only redraw. With more than one line allowed it has to call contentDidChange, which also asks the superview for layout. For a single line the reported size does not depend on the scale, so setNeedsDisplay is still sufficient. Callers that turn scaling on for button titles and segments probably keep the default of one line, and they get no extra layout pass. The early return for an unchanged scale also stays, so calling the setter from a layout method does not start a loop.

One alternative is to put the shrunk font straight into the content that the backend receives, with minimumScale set to 1. That would guarantee agreement between drawing and selection, but it changes what every backend receives and fixes the font at the size the label had when its content was made. I prefer to leave the drawing contract alone. The cost is that the backend may choose a slightly different scale than this one, and how closely the two agree still has to be checked against the real text drawing.

The callback keeps its structure. It builds one TextLayout for the bounds width, measures the height from that same layout, and passes the layout on, so the font used for centring and the font used for finding characters cannot differ. In the example the height becomes about 16, and the offset becomes 12 instead of 8. An unselectable label still offers empty text. With minimumScale at 1 the font, width and line limit are the values used today.

The additional cost is one measurement to see whether the text fits, and usually one or two more when it does not. It applies only when scaling is on and the width is positive. The measurer is documented as caching its results, so repeated touches on the same label should mostly reuse them.

Tests should use a measurer whose widths and heights are proportional to point size. They should pin down that a multi-line label proposed 100 points for 150-point text reports one shrunk line, that text too wide at the limit wraps at the limit's size, and that a single-line label still reports its full width. A selectable scaled label should resolve a touch to the character drawn under it, and changing the scale of a multi-line label should lead to a layout of its superview.

@@ -1,8 +1,11 @@
 /*
  * Draws a read-only label from one TextContent value that the setters fill in and makeContent
  * hands out. Each setter returns early when the value is unchanged. Changes to text, font or line
- * count also ask the superview for layout, since they change the measured size, while color,
- * alignment, break mode and scaling only redraw. Selection is optional: setSelectable builds a
+ * count also ask the superview for layout, since they change the measured size, and so does a change
+ * of scaling unless the label is limited to a single line. Color, alignment and break mode only
+ * redraw. Where scaling is on, fittedFont finds the font that the text shrinks to: a multi-line label
+ * is measured in it, and the selection of any label is laid out in it.
+ * Selection is optional: setSelectable builds a
  * TextSelection once, with a layout callback that reads the current content, and later touches and
  * makeContent consult it.
  */
@@ -11,6 +14,47 @@
 #include "platform/uikit/events/UIEvent.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The width of the text in `font` when only its own line breaks end a line.
+CGFloat unwrappedWidth(const TextContent& content, const UIFont& font) {
+    return TextMeasurer::shared().measure(content.text, font, CGFLOAT_MAX_TEXT, content.numberOfLines).size.width;
+}
+
+/// The font of `content` after it has shrunk, down to `minimumScale` of its size, until no line of the
+/// text is wider than `width`.
+UIFont fittedFont(const TextContent& content, CGFloat width) {
+    const UIFont& font = content.font;
+    if (content.minimumScale >= 1 || width <= 0) return font;
+    const CGFloat fullWidth = unwrappedWidth(content, font);
+    if (fullWidth <= width) return font;
+    // Widths are nearly proportional to the point size: text of 150 points in a width of 100 starts
+    // at 2/3. A candidate that is still too wide, if only by rounding, would wrap, so the scale goes
+    // down by a hundredth of itself until the text fits.
+    for (CGFloat scale = width / fullWidth; scale > content.minimumScale; scale *= 0.99) {
+        const UIFont candidate = UIFont::fontWithName(font.name, font.pointSize * scale);
+        if (unwrappedWidth(content, candidate) <= width) return candidate;
+    }
+    // Too wide even at the limit: the text wraps or is cut at the smallest size.
+    return UIFont::fontWithName(font.name, font.pointSize * content.minimumScale);
+}
+
+/// The layout of `content` in lines of `width` points, in the font that it shrinks to.
+TextLayout layoutForWidth(const TextContent& content, CGFloat width) {
+    return {.font = fittedFont(content, width),
+            .width = width,
+            .alignment = content.alignment,
+            .lineBreakMode = content.lineBreakMode,
+            .maximumLines = content.numberOfLines};
+}
+
+/// The size of the text of `content` in the given layout, not rounded.
+CGSize measuredSize(const TextContent& content, const TextLayout& lines) {
+    return TextMeasurer::shared().measure(content.text, lines.font, lines.width, lines.maximumLines).size;
+}
+
+}  // namespace
 
 // Off so that touches pass through until setSelectable turns them on.
 UILabel::UILabel(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -66,7 +110,9 @@
     const CGFloat scale = adjusts ? std::clamp(minimumScale, 0.1, 1.0) : 1;
     if (scale == content_.minimumScale) return;
     content_.minimumScale = scale;
-    setNeedsDisplay();
+    // A single line is measured at its full size whatever the scale, so its layout stays valid.
+    if (content_.numberOfLines == 1) return setNeedsDisplay();
+    contentDidChange();
 }
 
 void UILabel::setSelectable(bool selectable, bool byPress) {
@@ -84,18 +130,14 @@
         *this,
         [this] {
             const CGSize size = bounds().size;
-            const CGFloat height = TextMeasurer::shared()
-                                       .measure(content_.text, content_.font, size.width, content_.numberOfLines)
-                                       .size.height;
+            // Touches are resolved in the shrunk font, so that they meet the characters as drawn.
+            const TextLayout lines = layoutForWidth(content_, size.width);
+            const CGFloat height = measuredSize(content_, lines).height;
             // The text is centred vertically like the drawn label: a bounds height of 40 and a
             // text height of 24 give an offset of 8, and text taller than the bounds gives 0. An
             // unselectable label offers empty text, so nothing can be selected.
             return TextSelection::Layout{selectable_ ? std::string_view(content_.text) : std::string_view(),
-                                         {.font = content_.font,
-                                          .width = size.width,
-                                          .alignment = content_.alignment,
-                                          .lineBreakMode = content_.lineBreakMode,
-                                          .maximumLines = content_.numberOfLines},
+                                         lines,
                                          {0, std::max(0.0, (size.height - height) / 2)}};
         },
         [this] { setNeedsDisplay(); });
@@ -118,8 +160,9 @@
     // A single-line label, or a non-positive proposed width, is measured without a width limit, so
     // it is not wrapped.
     const CGFloat width = size.width > 0 && content_.numberOfLines != 1 ? size.width : CGFLOAT_MAX_TEXT;
-    const CGSize text =
-        TextMeasurer::shared().measure(content_.text, content_.font, width, content_.numberOfLines).size;
+    // Within a width limit the font shrinks first, as far as minimumScale allows, and only then do
+    // lines wrap. Without a limit the text always fits and keeps its full size.
+    const CGSize text = measuredSize(content_, layoutForWidth(content_, width));
     return {std::ceil(text.width), std::ceil(text.height)};
 }
 
